The library benchmarks time only takes without overdubs. The comment on the test record says that the decoder has work in every section, but the record has no overdubs, no splits of a single lane and no video positions. A slowdown in reading or writing those parts of take.json would therefore go unnoticed. We want timings for decoding and encoding a take with few and with many overdubs, and for rescanning a library of overdubbed takes. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The comment above recordWithTracks lists what the record holds: the same ChannelMix and effects for every channel, three splits, one cut, and one hidden range per audio lane. It then concludes that the decoder has work in every section. That conclusion is wrong. TakeInfo also carries a list of overdubs, EditState carries laneSplits next to the global splits, and ExportSettings carries a map of positions. The record fills none of these three, so no benchmark spends time on their contents.

This matters because an overdub is one of the heavier entries in take.json. It has an id, a file name, a creation date, several numbers and flags, and it usually brings a track whose source refers back to it. A change that made overdub parsing slow would probably leave the 64-track figures untouched, since those takes have no overdubs to parse.

The simplest remedy would be to add overdubs inside recordWithTracks. I decide against that, because BM_Reload1000Takes, BM_Decode64Tracks and BM_Encode64Tracks would then process larger JSON under the same names, and a comparison with earlier figures would show a slowdown that is not real. Instead I put a second builder, recordWithOverdubs, on top of recordWithTracks. The old comment loses its false claim and says plainly that the record has no overdubs.

For each overdub, recordWithOverdubs adds the Overdub itself, one Track with Track::Source::overdub as its source, one entry with a pair of splits in laneSplits and one entry in positions. Both maps are keyed by Lane::overdubVideo(overdub.id).key(), which is the key that EditState and ExportSettings expect. I set hasVideo, because a split or a position on a video lane makes little sense for an overdub without video. The overdubs start one second apart and last 60 seconds, and the lane splits lie 20 and 40 seconds after the start, so both splits fall inside the recording.

Take recordWithOverdubs(8, 4, 1) as an example. Today the nearest record is recordWithTracks(8, 1), which has no overdubs, no laneSplits and no positions. The new record has four overdubs starting at 0, 1, 2 and 3, four more tracks than the plain one, four laneSplits entries and four positions. The first overdub's lane is split at 20 and 40, and the fourth one's at 23 and 43. With a count of 64 the last overdub starts at 63 and ends at 123. With a count of 0 the loop does not run and the result is just what recordWithTracks returns.

That last case lets the reload benchmark share its code. The body of BM_Reload1000Takes becomes reload1000Takes with an overdubCount parameter, and BM_Reload1000Takes calls it with 0. It still writes 1000 folders, each with an 8-track take.json and an empty take.mov, so its workload is unchanged. BM_ReloadOverdubTakes calls the same function with 4. Copying the setup would have been shorter to think about, but two copies of the folder layout could drift apart, and then the two figures would no longer differ by overdubs alone.

An overdub's movie belongs in the take's "overdubs" folder, so the library setup also writes an empty file there for each overdub. I do not know whether the scan looks at these files. It probably only needs take.json and take.mov, but a folder shaped like a real one is the safer thing to measure. The "overdubs" folder is created only when overdubCount is above 0, so the plain takes get no extra directory. If mkpath fails, the following writeFile cannot open its file and aborts, as it already does for the other files.

For the codec I use the benchmark argument instead of one function per size. BM_DecodeOverdubs and BM_EncodeOverdubs run with 4 and with 64 overdubs on an 8-track take, and comparing the two shows whether the cost per overdub stays roughly constant. The new names do not contain any of the old ones, so a filter on an existing benchmark name does not start to match the new benchmarks.

The decoder has a trap that the plain record does not make obvious: decodeTakeInfo lets damaged parts fall back to their defaults instead of throwing. If it rejected the generated overdubs, the benchmark would quietly time a shorter job. After the timed loop, BM_DecodeOverdubs therefore decodes once more and calls SkipWithError when the number of overdubs differs from the argument. This follows the reload benchmark, which checks the number of takes after its loop. The file names, such as "overdub 0.mov", contain no separators, so they satisfy the rule for safe overdub names.

No separate test is needed, since the checks sit in the benchmarks themselves. What they pin down is that 1000 takes are listed with overdubs as well as without, and that 4 and 64 overdubs survive the round trip through JSON. BM_DecodeOverdubs also reports its bytes processed, so its throughput can be set beside that of BM_Decode64Tracks. Its JSON has a different mix of sections, so the two rates need not agree.

@@ -14,8 +14,8 @@
 
 // Builds a take record that is identical except for its name and creation time, so the files
 // differ only by index. Every one of the trackCount channels gets the same ChannelMix and the same
-// effects, and the edit has three splits, one cut and one hidden range per audio lane, so the
-// decoder has work in every section.
+// effects, and the edit has three splits, one cut and one hidden range per audio lane. The record
+// has no overdubs; recordWithOverdubs adds them.
 TakeInfo recordWithTracks(int trackCount, int index) {
     TakeInfo info;
     info.name = QStringLiteral("Take %1").arg(index);
@@ -36,6 +36,31 @@
     return info;
 }
 
+// The same record after overdubCount later recordings. Each one brings a track of its own, and two
+// splits and a position for its video lane, so those sections grow with the count too.
+TakeInfo recordWithOverdubs(int trackCount, int overdubCount, int index) {
+    TakeInfo info = recordWithTracks(trackCount, index);
+    for (int i = 0; i < overdubCount; ++i) {
+        Overdub overdub;
+        overdub.id = QUuid::createUuid();
+        overdub.fileName = QStringLiteral("overdub %1.mov").arg(i);
+        overdub.createdAt = info.createdAt.addSecs(i + 1);
+        overdub.start = i;
+        overdub.duration = 60;
+        overdub.hasVideo = true;
+        info.overdubs.push_back(overdub);
+        Track track;
+        track.id = QUuid::createUuid();
+        track.name = QStringLiteral("Overdub %1").arg(i + 1);
+        track.source = Track::Source::overdub(overdub.id, 0);
+        info.tracks.push_back(track);
+        const QString lane = Lane::overdubVideo(overdub.id).key();
+        info.edit.laneSplits[lane] = {overdub.start + 20, overdub.start + 40};
+        info.exportSettings.positions[lane] = {0.25, -0.25};
+    }
+    return info;
+}
+
 // Any open failure aborts the whole benchmark binary instead of timing a partial library.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -44,14 +69,20 @@
     file.write(bytes);
 }
 
-void BM_Reload1000Takes(benchmark::State& state) {
+// Times the rescan of 1000 takes with 8 input tracks and overdubCount overdubs each.
+void reload1000Takes(benchmark::State& state, int overdubCount) {
     QTemporaryDir dir;
     for (int i = 0; i < 1000; ++i) {
         const QString folder = dir.filePath(QStringLiteral("take %1").arg(i));
+        const TakeInfo info = recordWithOverdubs(8, overdubCount, i);
         QDir().mkpath(folder);
-        writeFile(folder + "/take.json", encodeTakeInfo(recordWithTracks(8, i)));
-        // An empty take.mov is written next to each take.json.
+        writeFile(folder + "/take.json", encodeTakeInfo(info));
+        // An empty take.mov is written next to each take.json, and an empty movie per overdub.
         writeFile(folder + "/take.mov", {});
+        if (overdubCount > 0)
+            QDir().mkpath(folder + "/overdubs");
+        for (const Overdub& overdub : info.overdubs)
+            writeFile(folder + "/overdubs/" + overdub.fileName, {});
     }
     TakeLibrary library(dir.path(), dir.filePath("cache"));
     for (auto _ : state) {
@@ -65,7 +96,12 @@
     if (library.takes().size() != 1000)
         state.SkipWithError("not every take was listed");
 }
+
+void BM_Reload1000Takes(benchmark::State& state) { reload1000Takes(state, 0); }
 BENCHMARK(BM_Reload1000Takes)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadOverdubTakes(benchmark::State& state) { reload1000Takes(state, 4); }
+BENCHMARK(BM_ReloadOverdubTakes)->Unit(benchmark::kMillisecond);
 
 void BM_Decode64Tracks(benchmark::State& state) {
     const QByteArray json = encodeTakeInfo(recordWithTracks(64, 1));
@@ -77,6 +113,18 @@
 }
 BENCHMARK(BM_Decode64Tracks)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of overdubs on a take with 8 input tracks.
+void BM_DecodeOverdubs(benchmark::State& state) {
+    const QByteArray json = encodeTakeInfo(recordWithOverdubs(8, int(state.range(0)), 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeTakeInfo(json));
+    // The decoder does not throw for damaged parts, so a lost overdub has to be looked for.
+    if (decodeTakeInfo(json).overdubs.size() != size_t(state.range(0)))
+        state.SkipWithError("not every overdub was decoded");
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(BM_DecodeOverdubs)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_Encode64Tracks(benchmark::State& state) {
     const TakeInfo info = recordWithTracks(64, 1);
     for (auto _ : state)
@@ -84,6 +132,14 @@
 }
 BENCHMARK(BM_Encode64Tracks)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of overdubs, as in BM_DecodeOverdubs.
+void BM_EncodeOverdubs(benchmark::State& state) {
+    const TakeInfo info = recordWithOverdubs(8, int(state.range(0)), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeTakeInfo(info));
+}
+BENCHMARK(BM_EncodeOverdubs)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
